The tests for the help keys in modal dialogs try a single help key on each control: F1 on one, Ctrl+? or Ctrl+Shift+Minus on another. Ctrl+Shift+Minus arriving as the underscore is not tried at all, and the non-modal window is checked with F1 alone. Only F2 and Ctrl+F1 are checked as keys that must not open help. Please have each control that is expected to show a topic, and the non-modal window, tested with all the help keys, including the underscore form. Also confirm that typing "?", "-" or "_", or pressing Ctrl+Minus, opens no help in either dialog.

The present checks pair one control with one key. In the preferences dialog, `canvasControl` gets F1, `textControl` gets Ctrl+Shift with `Qt::Key_Question`, the tab bar gets Ctrl+Shift with `Qt::Key_Minus`, and the OK button gets F1. The name field of the save dialog gets F1, and so does the plain `QLineEdit` that is not modal. Every check is right in itself, but together they cover only a thin slice of the combinations of control and key.

The consequence is that a fault in one key on one kind of control can go unnoticed. Suppose a line edit starts to keep Ctrl+Shift+Minus for itself: the save dialog's test still passes, because it only ever presses F1. Likewise, if the restriction to modal dialogs holds for F1 but is lost for Ctrl+?, the last check of the second test does not notice.

One form of a help key is missing altogether. The comment on `IsHelpKey` in the shell's helpers says that Ctrl+Shift+Minus may arrive as the underscore, since Shift turns one character into the other on many layouts. None of these checks sends `Qt::Key_Underscore`, so the form that a real keyboard is likely to produce is the one that is not pinned down.

The negative side is thin too. Only F2 and Ctrl+F1 are checked as keys that open nothing. The more interesting near misses are the characters of the help keys typed without Ctrl: "?", "-" and "_" are ordinary input in a text field. Ctrl+Minus without Shift is close to a help key as well, yet the documented set names only F1, Ctrl+? and Ctrl+Shift+Minus.

I put the presses into two tables, `kHelpKeys` and `kOtherKeys`, and add one small function, `ExpectPageAfterEach`, that runs a table against a control and expects the same page after every press. The alternative is to write more `EXPECT_EQ` lines in the present style, but four help keys on six widgets would bury the tests in near-identical lines, and a key added later would have to be repeated at each of them. With a table, a new key is one new row. `PageAfter` itself stays the tool that presses the key and answers the page.

I also consider calling `IsHelpKey` directly with each combination. That would be quicker, but it would test only the classification of the key. What matters here is that the press on a focused control in a dialog ends with the right topic, or with no help window, so I keep going through a real key press.

A loop has one cost: a failed check reports the line inside the function, not the line of the calling test. For that reason each row carries a readable name, and the failure message adds it together with the class name of the control. A failure then says, for example, that it concerns "Ctrl+Shift+Underscore on a QTabBar", and the compared values still show the expected page.

Take `textControl` with tab index 3 set as an example. Today it is pressed once, with Ctrl+Shift and `Qt::Key_Question`, and must give `preferences.html#text`; Ctrl+Shift with `Qt::Key_Underscore` is never sent to it. With the table it receives F1, Ctrl+?, Ctrl+Shift+Minus and the underscore form, and all four must give `preferences.html#text`. For the plain `QLineEdit` the same four presses must give an empty string, where today only F1 is held to that.

There is a flaw in the order of the present negative checks. They press F2 and Ctrl+F1 on `textControl` after `tabs->setCurrentIndex(2)`, although that combo box lives on the page with index 3. A control on a hidden page cannot take the focus, so these checks do not really describe a focused control. I switch back to index 3 before them. The test still ends on index 1, which its closing comment asks for because the dialog remembers the last tab.

The negative keys also belong in the save dialog, because its name field is where a user really types a dash or an underscore. The field may take these characters or refuse them; the check says nothing about its text, only that no help window opens. I leave Shift+F1 and other unlisted combinations out, since the helpers' comment does not mention them one by one.

Two details need care. `PageAfter` calls `setFocus` on the focused control, so a null pointer would crash there; the other controls looked up with `findChild` are asserted before use, and I give the OK button its own variable and an `ASSERT_NE` for the same reason. Then there is the check that `FrmHelp()` is not null and has the dialog as its parent, which follows the canvas checks. It still holds after the loop, because the last press in the table is a help key and leaves a help window open. It now examines the window opened by the underscore form instead of the one opened by F1.

No existing expectation is lost: F1 on the canvas control, Ctrl+? on the text control, Ctrl+Shift+Minus on the tab bar, F1 on the OK button, F2 and Ctrl+F1 are all rows of the tables now. The extra presses open more help windows, so the tests take somewhat longer, and it probably stays small for so few controls. The program itself needs no change, as the expectations follow from what the helpers already promise about help keys and modal dialogs.

@@ -22,6 +22,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One key press, with the name a failed check gives it.
+struct TKeyPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The help keys. Ctrl+Shift+Minus has two rows, as it may arrive as the
+// underscore.
+const QList<TKeyPress> kHelpKeys = {
+    {"F1", Qt::Key_F1, Qt::NoModifier},
+    {"Ctrl+?", Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Shift+Minus", Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Shift+Underscore", Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// Keys that open no help, most of them close to a help key.
+const QList<TKeyPress> kOtherKeys = {
+    {"F2", Qt::Key_F2, Qt::NoModifier},
+    {"Ctrl+F1", Qt::Key_F1, Qt::ControlModifier},
+    {"?", Qt::Key_Question, Qt::ShiftModifier},
+    {"-", Qt::Key_Minus, Qt::NoModifier},
+    {"_", Qt::Key_Underscore, Qt::ShiftModifier},
+    {"Ctrl+Minus", Qt::Key_Minus, Qt::ControlModifier},
+};
 
 // The build's own help file, closed again at the end.
 struct TBuiltHelp {
@@ -52,6 +78,16 @@
     }
 };
 
+// Tries the presses one by one on the focused control: each must give the
+// page (empty: no help window).
+void ExpectPageAfterEach(const QList<TKeyPress>& presses, QWidget* focused, const QString& page)
+{
+    for (const TKeyPress& press : presses) {
+        EXPECT_EQ(TBuiltHelp::PageAfter(focused, press.key, press.modifiers), page)
+            << press.name << " on a " << focused->metaObject()->className();
+    }
+}
+
 void ShowModal(QDialog& dialog)
 {
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -70,7 +106,7 @@
     tabs->setCurrentIndex(1);
     QWidget* canvasControl = tabs->widget(1)->findChild<QCheckBox*>();
     ASSERT_NE(canvasControl, nullptr);
-    EXPECT_EQ(TBuiltHelp::PageAfter(canvasControl, Qt::Key_F1), QStringLiteral("preferences.html#canvas"));
+    ExpectPageAfterEach(kHelpKeys, canvasControl, QStringLiteral("preferences.html#canvas"));
     // The help window belongs to the dialog, so that the dialog's modality
     // leaves it usable.
     ASSERT_NE(FrmHelp(), nullptr);
@@ -79,17 +115,18 @@
     tabs->setCurrentIndex(3);
     QWidget* textControl = tabs->widget(3)->findChild<QComboBox*>();
     ASSERT_NE(textControl, nullptr);
-    EXPECT_EQ(TBuiltHelp::PageAfter(textControl, Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier),
-              QStringLiteral("preferences.html#text"));
+    ExpectPageAfterEach(kHelpKeys, textControl, QStringLiteral("preferences.html#text"));
     // Outside the pages (the tab bar, the buttons) the shown tab's topic.
-    EXPECT_EQ(TBuiltHelp::PageAfter(tabs->tabBar(), Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier),
-              QStringLiteral("preferences.html#text"));
+    ExpectPageAfterEach(kHelpKeys, tabs->tabBar(), QStringLiteral("preferences.html#text"));
     tabs->setCurrentIndex(2);
-    EXPECT_EQ(TBuiltHelp::PageAfter(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::Key_F1),
-              QStringLiteral("preferences.html#new"));
-    // Other keys and F1 with a modifier are no help keys.
-    EXPECT_EQ(TBuiltHelp::PageAfter(textControl, Qt::Key_F2), QString());
-    EXPECT_EQ(TBuiltHelp::PageAfter(textControl, Qt::Key_F1, Qt::ControlModifier), QString());
+    auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    ASSERT_NE(okButton, nullptr);
+    ExpectPageAfterEach(kHelpKeys, okButton, QStringLiteral("preferences.html#new"));
+    // Other keys, F1 with a modifier and the characters of the help keys
+    // typed without Ctrl are no help keys. The control's own page is shown
+    // again first: on a hidden page it could not take the focus.
+    tabs->setCurrentIndex(3);
+    ExpectPageAfterEach(kOtherKeys, textControl, QString());
     EXPECT_TRUE(help.prompts.messages.isEmpty()) << help.prompts.messages.join(QLatin1Char('\n')).toStdString();
     // The dialog remembers the tab left last: leave it on "Canvas", where a
     // run starts.
@@ -107,12 +144,14 @@
         ShowModal(dialog);
         auto* name = dialog.findChild<QLineEdit*>();
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(TBuiltHelp::PageAfter(name, Qt::Key_F1), QStringLiteral("opening-saving.html"));
+        ExpectPageAfterEach(kHelpKeys, name, QStringLiteral("opening-saving.html"));
+        // Typing in the field, a dash or an underscore say, opens no help.
+        ExpectPageAfterEach(kOtherKeys, name, QString());
     }
     // A window that is not modal is left to the main window's own command.
     QLineEdit plain;
     SetHelpContext(&plain, 391);
     plain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
-    EXPECT_EQ(TBuiltHelp::PageAfter(&plain, Qt::Key_F1), QString());
+    ExpectPageAfterEach(kHelpKeys, &plain, QString());
 }
